The row markers in the grid's indicator column have one fixed pixel size, and so does the column. Beside large text the arrow, caret and asterisk become specks that are hard to make out. In a right-to-left layout, where the column stands on the right, the current-row arrow points away from the record it marks. Make the markers and the column width grow with the header's text size, as far as the cell has room, and make the arrow point into the grid in both directions. At ordinary text sizes, left to right, the column should look as it does now.

The indicator column is built from fixed pixel numbers. `indicatorWidth` is 14, `sizeHint` returns it whatever the font is, and `drawMarker` places its points at fixed offsets from the cell's centre. The arrow spans 5 by 9 pixels and is filled, the caret is 9 pixels high and the asterisk's strokes are 8 pixels long, the latter two drawn with a pen 1.2 wide. Nothing in these calculations looks at the font, so a user who enlarges the text gets larger words next to unchanged markers.

The second weakness is in the arrow alone. Its tip is always at `c.x() + 2.5`, to the right of the centre. The grid installs `IndicatorHeader` as its vertical header, and Qt's table view puts that header on the right when the layout runs right to left. There the arrow points at the outer edge and away from the row. The caret and the asterisk are symmetric about the vertical axis, so the direction does not matter for them.

Both problems come from the glyphs being expressed directly in cell coordinates. I could multiply each offset by a factor and flip the sign of the arrow's x values, but that scatters the same two concerns over about ten coordinates and is easy to get half right. It is simpler to let `drawMarker` describe the glyphs about the origin at their basic size, and to let `paintSection` place them with the painter's transformation. A translation centres them, a scale enlarges them, and a negative horizontal scale mirrors them. The pen is not cosmetic, so its 1.2 width grows with the shape and the strokes keep their proportion.

For the size I take the height from the header's own font metrics and divide it by a reference height of 20, with a floor of 1. Text up to 20 pixels high therefore keeps the basic size, which I expect to cover ordinary desktop fonts. The floor matters, because without it a small font would shrink glyphs that are already small and narrow the column below 14. Device pixel ratio needs no handling here, since Qt's painter already works in logical pixels on high-density screens.

`sizeHint` uses the same factor and rounds the width up, so the column is never narrower than the glyph scale needs. The height part of the hint still comes from `QHeaderView::sizeHint()`. I considered deriving the scale in `paintSection` from the cell's width alone, which would avoid asking for the font twice. However, a column that something else makes wider would then get bigger markers beside ordinary text, so the font has to remain the source of the size.

The cell still has to limit the result. Row heights do not come from this calculation, and a row can be short even though the font is large. I allow the glyph 12 pixels of height at basic size, because the caret takes 9 plus the pen's 1.2, or 10.2. The painted scale is the smallest of the font's factor, the cell width over 14 and the cell height over 12, and it is again at least 1. That last floor means a row less than 12 pixels high shows the same glyph size as today rather than a smaller one.

Take a font height of 40 and a row 44 pixels high. At present the column asks for 14 pixels and the arrow is 5 by 9. With the new calculation the factor is 40 / 20 = 2, so the column asks for 28. The cell allows 28 / 14 = 2 by width and about 3.67 by height, so the scale is 2 and the arrow becomes 10 by 18. If the same row is only 18 pixels high, the height allows 18 / 12 = 1.5, and the arrow is 7.5 by 13.5 and stays inside the cell.

For the direction, take an ordinary font and a cell 14 wide and 20 high at the origin, whose centre is (7, 10). Today the arrow starts at (4.5, 5.5) and has its tip at (9.5, 10) in either layout. Left to right, the transformation gives exactly those points again. Right to left, the horizontal scale is -1, so the tip lands at (4.5, 10) and the back edge at x = 9.5, which points into the grid. `isRightToLeft()` on the header answers this, as a child widget normally inherits the direction of its parent.

The painter's state must not leak into the next section. The transformation is set after the second `save()` in `paintSection`, and the existing `restore()` undoes it together with the pen and the render hint. In the asterisk's loop, only the translation to the centre goes away, because the origin is already there. Each stroke keeps its own save, rotation and restore.

A test should pin the width hint: 14 for a font height of 20 or less, and 28 for a height of 40. Rendering a current row in both directions should show mirrored arrows, while the caret and asterisk keep their shape. One thing still has to be checked in the running grid, namely that it asks for the width hint again when the font changes at run time. The table view probably does so when it lays itself out again, and the paint code is safe in the meantime because the old cell width caps the scale.

@@ -3,36 +3,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
+// The column's width, and the height a glyph needs, at the glyphs' basic size.
 constexpr int indicatorWidth = 14;
+constexpr int glyphRoom = 12;
+// Text up to this height goes with the basic size; beside taller text the glyphs grow.
+constexpr int ordinaryTextHeight = 20;
+
+// How many times the basic size suits text of this font.
+qreal textScale(const QFontMetrics &metrics)
+{
+    return std::max<qreal>(1, metrics.height() / qreal(ordinaryTextHeight));
+}
+
+// The scale to paint at: what the text asks for, as far as the cell has room for it,
+// but not below the basic size.
+qreal glyphScale(const QRect &cell, const QFontMetrics &metrics)
+{
+    const qreal byWidth = cell.width() / qreal(indicatorWidth);
+    const qreal byHeight = cell.height() / qreal(glyphRoom);
+    return std::max<qreal>(1, std::min({textScale(metrics), byWidth, byHeight}));
+}
 
 // The glyphs are drawn, not taken from a font, so they look the same on every desktop.
-void drawMarker(QPainter &p, const QRect &r, RowMarker marker, const QColor &color)
+// They are drawn about the origin at their basic size; the caller places, scales and mirrors
+// them through the painter's transformation.
+void drawMarker(QPainter &p, RowMarker marker, const QColor &color)
 {
-    QPointF c = QRectF(r).center();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 1.2));
     switch (marker) {
     case RowMarker::Current: {
         QPainterPath arrow;
-        arrow.moveTo(c.x() - 2.5, c.y() - 4.5);
-        arrow.lineTo(c.x() + 2.5, c.y());
-        arrow.lineTo(c.x() - 2.5, c.y() + 4.5);
+        arrow.moveTo(-2.5, -4.5);
+        arrow.lineTo(2.5, 0);
+        arrow.lineTo(-2.5, 4.5);
         arrow.closeSubpath();
         p.fillPath(arrow, color);
         break;
     }
     case RowMarker::Edit: // a text caret: the row is being edited
-        p.drawLine(QPointF(c.x(), c.y() - 4.5), QPointF(c.x(), c.y() + 4.5));
-        p.drawLine(QPointF(c.x() - 2.5, c.y() - 4.5), QPointF(c.x() + 2.5, c.y() - 4.5));
-        p.drawLine(QPointF(c.x() - 2.5, c.y() + 4.5), QPointF(c.x() + 2.5, c.y() + 4.5));
+        p.drawLine(QPointF(0, -4.5), QPointF(0, 4.5));
+        p.drawLine(QPointF(-2.5, -4.5), QPointF(2.5, -4.5));
+        p.drawLine(QPointF(-2.5, 4.5), QPointF(2.5, 4.5));
         break;
     case RowMarker::Insert: // an asterisk: a new row
         for (int i = 0; i < 3; ++i) {
             p.save();
-            p.translate(c);
             p.rotate(60.0 * i);
             p.drawLine(QPointF(0, -4), QPointF(0, 4));
             p.restore();
@@ -57,7 +79,8 @@
 
 QSize IndicatorHeader::sizeHint() const
 {
-    return {indicatorWidth, QHeaderView::sizeHint().height()};
+    // Rounded up, so that the width does not hold the glyphs below the text's scale.
+    return {qCeil(indicatorWidth * textScale(fontMetrics())), QHeaderView::sizeHint().height()};
 }
 
 // Paints the section as a plain header cell, then the row's marker.
@@ -67,7 +90,11 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
     painter->save();
-    drawMarker(*painter, rect, marker_(logicalIndex), palette().color(QPalette::ButtonText));
+    const qreal scale = glyphScale(rect, fontMetrics());
+    painter->translate(QRectF(rect).center());
+    // Right to left, the column stands on the grid's right: mirrored, the arrow points into the row.
+    painter->scale(isRightToLeft() ? -scale : scale, scale);
+    drawMarker(*painter, marker_(logicalIndex), palette().color(QPalette::ButtonText));
     painter->restore();
 }
 
